The parameter benchmarks time loading a definition and drawing its values as one figure, both for the twenty-variable record and for each generator at its largest count. When such a figure rises, nobody can tell which half is slower. The substitution benchmark has the same problem: its single number mixes scanning the text with replacing references, and the comment on its text gives the wrong reference count. We want separate figures for these costs, so that work on these hot paths starts in the right place. Existing benchmarks must keep their names, workloads and targets.

The hot paths themselves live in WzGlobalParameters, so this benchmark code cannot make them faster. What it can do is show where their time goes, and at present it does that poorly. loadAndRegenerateTwentyVariables reports one time for a load together with a regeneration, and the generator benchmark is described as milliseconds per load and draw. A slower definition reader and a slower generator would both appear as the same rise in the same number.

I want each half timed on its own, next to the combined figure and not in place of it. The combined benchmarks carry the stated targets, so their names and loops have to stay, or their figures stop being comparable. For the twenty variables I add one benchmark whose loop only calls loadDefinition and one whose loop only calls regenerateIfDue. The load benchmark loads once before its loop, so that even the first timed load replaces existing workers and is not a cheaper load into an empty record.

I considered calling PauseTiming and ResumeTiming inside the combined loop. Those calls carry an overhead of their own on every iteration, which matters in a loop reported in microseconds, and they would alter the benchmark that holds the target. Separate functions cost a few repeated setup lines and leave the existing measurement alone.

The regeneration loop relies on repeated calls really drawing. regenerateIfDue refuses when the record is locked, when a time limit holds it, or when it has no variable to draw. A new record is neither locked nor time-limited, and this definition has variables, so every iteration should draw. The two new times need not add up to the combined one: a load that follows a draw may cost a little more or less than a load that follows another load. They are meant to show which side moved.

The generators need more care, because some of them probably have only one possible outcome. Exploding a fixed text is the likely example. For such a definition regenerateIfDue may return at once, and a draw-only loop would then show a wonderfully small time that means nothing. I therefore ask regenerationBlock before the loop and append " (draws nothing)" to the label when it reports anything but None. SkipWithError would be too strong here, since a generator without variation is not a failure. Which entries get that label still has to be checked in a run.

Both generator benchmarks have to cover the same list. The present range is written as DenseRange(0, 22), which silently misses any definition added to the end. With a second range to maintain I would rather take the upper bound from largestGenerators().size() - 1. For the present list that is still 22, so the existing benchmark keeps its arguments from 0 to 22. The call happens during static initialisation, before main, which is safe because the list is a static inside the function and is built on first use.

Substitution has two costs of its own: searching the text for names, and making the replacements. The comment on questionText claims 24 references, one every 80 characters or so. The repeated sentence is in fact 300 characters long and holds five references, so six whole copies give 30, and the final 200 characters hold another five. That makes 35. Dividing the measured time by 24 would overstate the cost of one reference by almost half, so the comment has to be right before anyone uses the figure that way. I correct the comment and not the text, because changing the text would change the workload behind the target of 200 microseconds.

For the benchmark itself I add a counter through timePerItem, fed with the number of "$" characters in the text scaled by 1e-6, which makes it report microseconds. If an iteration took 140 microseconds, the present benchmark would print only that time. With the counter it would also print usPerReference as 4, which is 140 divided by 35. Counting in the text keeps the divisor correct if the sentence is ever reworded.

That average still includes the scan, so I also time the same prose with every "$" removed. For the present text this gives 1,965 characters in place of 2,000, close enough for comparison. Variable names in the definitions begin with "$", so no name should match and the loop measures the search that finds nothing. This is a case worth having for its own sake, since text without references is laid out too.

No unit test is needed for any of this. What I would check in a run is that the old benchmark names still appear, that both generator benchmarks list 23 entries, that usPerReference equals the iteration time divided by 35, and that the plain-text time lies below the time with references.

@@ -38,8 +38,8 @@
         .join(QStringLiteral("<br>"));
 }
 
-// 2,000 characters of question text with 24 references, a reference every 80 characters or
-// so, as a worksheet of several questions has them.
+// 2,000 characters of question text with 35 references, five in every 300 characters, as a
+// worksheet of several questions has them.
 QString questionText()
 {
     const QString sentence = QStringLiteral(
@@ -51,6 +51,12 @@
     while (text.size() < 2000)
         text += sentence;
     return text.left(2000);
+}
+
+// The same text with every "$" left out, so that it names no variable.
+QString plainText()
+{
+    return questionText().remove(QLatin1Char('$'));
 }
 
 // Microseconds per load and regeneration of twenty variables; the target is below 2000.
@@ -67,6 +73,29 @@
 }
 BENCHMARK(loadAndRegenerateTwentyVariables)->Unit(benchmark::kMicrosecond);
 
+// The load alone; every timed load replaces the workers of an earlier one.
+void loadTwentyVariables(benchmark::State &state)
+{
+    seedRandomValues(2026);
+    WzGlobalParameters record;
+    const QString definition = twentyVariables();
+    record.loadDefinition(definition, QString(), false);
+    for (auto _ : state)
+        record.loadDefinition(definition, QString(), false);
+}
+BENCHMARK(loadTwentyVariables)->Unit(benchmark::kMicrosecond);
+
+// The regeneration alone, of a record loaded once.
+void regenerateTwentyVariables(benchmark::State &state)
+{
+    seedRandomValues(2026);
+    WzGlobalParameters record;
+    record.loadDefinition(twentyVariables(), QString(), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.regenerateIfDue());
+}
+BENCHMARK(regenerateTwentyVariables)->Unit(benchmark::kMicrosecond);
+
 // Microseconds per substitution into 2,000 characters, as the entry document makes it at every
 // layout (braces left alone); the target is below 200.
 void substituteIntoTwoThousandCharacters(benchmark::State &state)
@@ -78,8 +107,22 @@
     const QString text = questionText();
     for (auto _ : state)
         benchmark::DoNotOptimize(record.substituteValues(text, false, 20));
+    state.counters["usPerReference"] = timePerItem(double(text.count(QLatin1Char('$'))) * 1e-6);
 }
 BENCHMARK(substituteIntoTwoThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+// The search alone: the same substitution into text that names no variable.
+void substituteIntoPlainText(benchmark::State &state)
+{
+    seedRandomValues(2026);
+    WzGlobalParameters record;
+    record.loadDefinition(twentyVariables(), QString(), false);
+    record.regenerateIfDue();
+    const QString text = plainText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.substituteValues(text, false, 20));
+}
+BENCHMARK(substituteIntoPlainText)->Unit(benchmark::kMicrosecond);
 
 // Every generator at its largest count (10,000 values, 99,999 steps, the whole deck).
 const QStringList &largestGenerators()
@@ -112,6 +155,24 @@
     return definitions;
 }
 
+// The draw alone of one generator at its largest count; the label tells when the record has
+// nothing to draw, as the time then means nothing.
+void drawOfEachGenerator(benchmark::State &state)
+{
+    seedRandomValues(2026);
+    QString label = largestGenerators().at(qsizetype(state.range(0)));
+    WzGlobalParameters record;
+    record.loadDefinition(label, QString(), false);
+    if (record.regenerationBlock() != RegenerationBlock::None)
+        label += QStringLiteral(" (draws nothing)");
+    state.SetLabel(label.toStdString());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(record.regenerateIfDue());
+}
+BENCHMARK(drawOfEachGenerator)
+    ->DenseRange(0, largestGenerators().size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Milliseconds per load and draw of one generator at its largest count; the target is below 50.
 void largestCountOfEachGenerator(benchmark::State &state)
 {
@@ -124,7 +185,9 @@
         benchmark::DoNotOptimize(record.regenerateIfDue());
     }
 }
-BENCHMARK(largestCountOfEachGenerator)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(largestCountOfEachGenerator)
+    ->DenseRange(0, largestGenerators().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
